With --plan, tolmarsh-run lists each file's state on the account and any encoding mismatch, but does not say what those findings lead to. The operator has to work out whether a real run with the same options would refuse the account, skip some files or run them all. Please end each account's plan with one line that gives this outcome: refused, with how many files ran before or changed and how many have a mismatched encoding, or else how many files would run and how many --skip-applied would leave out. It must agree with what the checks of a real run decide. The existing plan lines and real runs stay as they are.

PrintPlan builds a heading and, for each file, a "[k/n]" line with the account, the state word and the path, then the ledger's description and any encoding mismatch. After the last file it hands the joined lines to FConsole.Line. The plan therefore reports findings and stops there. It contains no sentence about what a real run would do with them.

That outcome does not follow from the findings alone. It also depends on appliedFiles and allowEncodingMismatch in FSettings. A file in state Changed refuses the account under --skip-applied, while --rerun lets it run. An Applied file refuses, is skipped or runs, depending on the same setting. A reader of the plan has to know these rules and apply them to every entry, which is tedious and easy to get wrong on a long list.

The rules already exist in the loop of Checked. There, a file that ran before is skipped when skipApplied holds, the file matches its row and its state is Applied. Otherwise it goes into ranBefore unless rerun is set. A mismatched file goes into mismatched unless allowEncodingMismatch is set. So the knowledge the plan lacks is in this class, but it is woven into code that also collects text for the refusal.

The quick way would be to repeat those conditions in PrintPlan. I decide against that, because a forecast is only worth printing if it agrees with the run. Two copies of the conditions could drift apart the next time an option changes. I prefer one function, Decide, which says for a single file whether the options skip it, refuse the account because it ran before, or refuse the account because of its encoding. Both Checked and the plan then ask that function.

Another way would be to let the plan go through the whole of Checked and suppress the effects. That loop feeds real consequences, since it fills the lists of skipped and refused files. Running it for a plan would need a condition at every effect, and the plan must not look like a refused account in the result. A function without side effects avoids this, and the plan's line is then only text.

Decide returns a small struct, FileDecision, rather than an enum. The reason is that one file can refuse the account twice: it may have run before and also be in an encoding the client would misread. The present loop puts such a file into both lists, and two separate flags keep that possible. An enum would have to choose one reason or add a combined value. The skip flag is exclusive, because Decide returns as soon as it sets it.

That early return matters for behaviour. Today a skipped file reaches continue before the mismatch test, so its encoding neither refuses the account nor counts in mismatchCount. Decide leaves refusesAsMismatch false for a skipped file, and Checked still continues at the same point. The increment of ranBeforeCount stays ahead of the skip, as it is now. The order of entries in skipped, ranBefore and mismatched does not change either, because the loop still visits the files in the same order.

The row test moves into Decide as well. It compares the path at the same index in settings.paths with the path in the result, and only a file that passes may be skipped. The index is therefore a parameter, next to the settings and the file. With the test inside Decide, the plan applies exactly the same rule to a result that does not line up with the paths: such an Applied file under --skip-applied counts as a reason to refuse, not as skipped.

PlanVerdict goes through the result once and counts skipped files and the two reasons for refusal. If either reason has a count, the line says that no script of the account would run and gives the counts that are above zero. Otherwise it says that the checks pass, and it gives the number of files that would run. When some files are skipped, it adds their number and names --skip-applied. The skipped count is left out of a refusal, because nothing runs in that case and skipping changes nothing.

Take three files A, B and C in the states Applied, Changed and New, with matching encodings and --skip-applied, on an account app@db1. The present plan ends after the entry for C. In a real run the present loop puts index 0 into skipped and B into ranBefore. Under the new code the plan ends with "app@db1 按当前选项执行时，该账户不会执行任何脚本：已执行过或内容已修改的 1 个". The real run still collects index 0 and B as before.

Without B, the same options give one Applied and one New file. The closing line then reads "app@db1 按当前选项执行时，执行前检查通过，将执行 1 个脚本，跳过已执行的 1 个（--skip-applied）". If both files were Applied, it would say that 0 scripts run and 2 are skipped, which is a pass and not a refusal. With --rerun for A, B and C, nothing is skipped or refused on account of history, and the line announces 3 scripts.

The line speaks only about the checks before the batch. It cannot foresee a script that fails and stops the batch, so it states explicitly that it is the checks that pass and then gives the number of files. The account name comes first, as the entries above it also carry the name, so the line can still be understood when it is filtered out of a run over several accounts. It belongs to the same FConsole.Line call, which keeps it directly under the entries it sums up.

No header has to change. AccountRun::Settings is a public struct and already holds paths, appliedFiles and allowEncodingMismatch, so functions local to this file can take it by const reference. The variable skipApplied loses its only purpose in the loop and goes, while rerun stays. It still has to be checked that the command line accepts --plan together with --skip-applied, --rerun and --allow-encoding-mismatch. Even if it did not, the default options would already make the line useful, since they refuse on files that ran before.

Tests should pin down the closing line for a refusal by history, a refusal by encoding, a file that counts under both reasons, a pass with skipped files and a pass without any. A useful one is an Applied file that is also mismatched under --skip-applied: it must count as skipped and must not refuse. The same inputs without --plan should give the same outcome. Any test that compares the complete text of a plan would have to expect one more line at its end, which is the intended difference.

@@ -3,7 +3,8 @@
  * constructor makes one FileResult per path and wires the run log. Start builds the host, the
  * ledger recorder, the rows and the engine, adds this object, the recorder and the host as engine
  * observers, and starts the batch. Before the first file the host calls Checked, which may refuse
- * the account, print the plan, or untick skipped rows. The observer methods then fill each
+ * the account, print the plan and what a run with the same options would come to, or untick
+ * skipped rows. The observer methods then fill each
  * FileResult by row index, and EngineStateChanged copies the host's logon and fatal outcome before
  * Finish emits Finished once.
  */
@@ -64,6 +65,67 @@
     if (!said.isEmpty())
         lines << QStringLiteral("        ") + VisibleText(said);
     return lines;
+}
+
+// What the options make of one file before the batch; a file with nothing set here runs.
+struct FileDecision
+{
+    // Left out of the batch (--skip-applied).
+    bool skip = false;
+    // Refuses the account: the file ran on it before, as it is or in another version.
+    bool refusesAsRan = false;
+    // Refuses the account: the client would misread the file.
+    bool refusesAsMismatch = false;
+};
+
+// The decision on the index-th file of the checks' result. Checked acts on it and PlanVerdict
+// counts it, so the plan foretells what the run does.
+FileDecision Decide(const AccountRun::Settings& settings, qsizetype index, const PreBatchFile& file)
+{
+    FileDecision decision;
+    // Every path is one row, all of them ticked: the result's files are the rows in order.
+    const bool isRow = index < settings.paths.size() && settings.paths.at(index) == file.path;
+    if (file.RanBefore()) {
+        // Only Applied files that match their row are skipped, and a skipped file is not checked
+        // for encoding. Example: with --skip-applied, paths A (Applied) and B (Changed): A is
+        // skipped, B still refuses the account.
+        if (settings.appliedFiles == CliOptions::AppliedFiles::Skip && isRow &&
+            file.state.kind == LedgerStateKind::Applied) {
+            decision.skip = true;
+            return decision;
+        }
+        decision.refusesAsRan = settings.appliedFiles != CliOptions::AppliedFiles::Rerun;
+    }
+    decision.refusesAsMismatch = file.mismatch && !settings.allowEncodingMismatch;
+    return decision;
+}
+
+// The plan's last line: what the checks of a run with the same options would come to.
+QString PlanVerdict(const AccountRun::Settings& settings, const PreBatchResult& result)
+{
+    qsizetype skipped = 0;
+    qsizetype ranBefore = 0;
+    qsizetype mismatched = 0;
+    for (qsizetype i = 0; i < result.files.size(); ++i) {
+        const FileDecision decision = Decide(settings, i, result.files.at(i));
+        skipped += decision.skip ? 1 : 0;
+        ranBefore += decision.refusesAsRan ? 1 : 0;
+        mismatched += decision.refusesAsMismatch ? 1 : 0;
+    }
+    // A file may count under both reasons, as it would be listed under both.
+    QStringList reasons;
+    if (ranBefore > 0)
+        reasons << QStringLiteral("已执行过或内容已修改的 %1 个").arg(ranBefore);
+    if (mismatched > 0)
+        reasons << QStringLiteral("编码不符的 %1 个").arg(mismatched);
+    if (!reasons.isEmpty())
+        return QStringLiteral("按当前选项执行时，该账户不会执行任何脚本：") +
+               reasons.join(QStringLiteral("，"));
+    QString verdict = QStringLiteral("按当前选项执行时，执行前检查通过，将执行 %1 个脚本")
+                          .arg(result.files.size() - skipped);
+    if (skipped > 0)
+        verdict += QStringLiteral("，跳过已执行的 %1 个（--skip-applied）").arg(skipped);
+    return verdict;
 }
 
 } // namespace
@@ -201,7 +263,6 @@
         return false;
     }
     const bool rerun = FSettings.appliedFiles == CliOptions::AppliedFiles::Rerun;
-    const bool skipApplied = FSettings.appliedFiles == CliOptions::AppliedFiles::Skip;
     QStringList ranBefore;
     QStringList mismatched;
     QList<int> skipped;
@@ -209,27 +270,23 @@
     qsizetype mismatchCount = 0;
     for (qsizetype i = 0; i < result.files.size(); ++i) {
         const PreBatchFile& file = result.files.at(i);
-        // Every path is one row, all of them ticked: the result's files are the rows in order.
-        const bool isRow = i < FSettings.paths.size() && FSettings.paths.at(i) == file.path;
+        const FileDecision decision = Decide(FSettings, i, file);
         if (file.RanBefore()) {
             ++ranBeforeCount;
-            // Only Applied files that match their row are skipped, and a skipped file is not
-            // checked for encoding. Example: with --skip-applied, paths A (Applied) and B
-            // (Changed): A is skipped, B still goes into the refusal list.
-            if (skipApplied && isRow && file.state.kind == LedgerStateKind::Applied) {
+            if (decision.skip) {
                 skipped << int(i);
                 continue;
             }
             // With --rerun files that ran before are counted but never listed, so they never
             // refuse the account.
-            if (!rerun)
+            if (decision.refusesAsRan)
                 ranBefore << FileLines(StateWord(file.state.kind), file);
         }
         if (file.mismatch) {
-            // Mismatches are always counted, for the log note; they are listed only without
-            // --allow-encoding-mismatch.
+            // Mismatches of files not skipped are counted, for the log note; they are listed only
+            // without --allow-encoding-mismatch.
             ++mismatchCount;
-            if (!FSettings.allowEncodingMismatch)
+            if (decision.refusesAsMismatch)
                 mismatched << QStringLiteral("    %1 %2")
                                   .arg(ScriptEncoding::DisplayName(file.encoding.encoding),
                                        VisibleText(file.path));
@@ -294,6 +351,7 @@
 {
     // Each file gets a "[k/n]" line with account, state word and path, then the ledger's
     // description and any encoding mismatch indented below it; file 2 of 5 starts with "[2/5]".
+    // The last line tells what a run with the same options would make of these files.
     QStringList lines{QStringLiteral("%1 的执行计划（不执行任何脚本）：").arg(FResult.name)};
     const int n = int(result.files.size());
     for (int i = 0; i < n; ++i) {
@@ -310,6 +368,8 @@
                          .arg(ScriptEncoding::DisplayName(file.encoding.encoding),
                               result.client.DisplayName());
     }
+    // Only told, not kept as a refusal: a plan that foretells one is no failed account.
+    lines << FResult.name + QStringLiteral(" ") + PlanVerdict(FSettings, result);
     FConsole.Line(lines.join(QLatin1Char('\n')));
 }
 
